Several checks in the demo tests pass even when the behaviour they describe is broken. The tab switch test never sees tab 5 arrive or tab 1 leave, and it judges a repeated tab message before any slide could show. The returning tab, the popup order under the two alerts, the toast and alert buttons and the plain popup left after a close are also only partly confirmed. Please make these checks fail when their behaviour breaks, so that a green run can be trusted. No existing check may be lost or loosened, and the demo itself must not change.

The tests here mostly look at the right objects, but several of them stop before the result they describe can be seen. Some look only at one edge of a panel, some look in the same instant a message is sent, and some accept a result that a different failure would also produce. I treat this as one defect: checks that stay green when the behaviour in their comment or message is broken.

The tab switch test shows it most clearly. After the message for tab 5 it checks that the panel starts at 1.5, lets 0.4 seconds pass and then looks only at panel 1, whose left anchor must be -1.5. If the slide of panel 5 stalled at an anchor of 0.4, the present lines would still pass. With the new lines the panel has to be at 0 on its left and 1 on its right, so 0.4 fails. Tab 1 must also have stopped running, as the test already demands of tab 3 after the first switch.

The end of the same test sends index 4 again and then index 7, and compares the current state at once. A wrong reaction to the repeated message could slide the current panel away, and the lobby's tab state leaves only when its slide has ended. Both effects need frames. Right after the send, the current state is still the same object, so the comparison passes whatever has been set in motion.

I therefore compare after each of the two messages, let 0.4 seconds pass and compare again. By then a mistaken slide of 0.3 seconds has finished and its removal has happened. The test then asks for three things: the lobby's current state is unchanged, the running sub state of tab 5 is that same object, and panels 5 and 1 are still at 0 and -1.5. I also check first that the remembered state really is tab 5, because otherwise the comparison could hold for the wrong tab.

The offset check has a smaller gap. Its comment says that with offsets of zero the anchors alone place the panel, yet only the lower-left offset is read. Take a panel whose lower-left offset is (0, 0) and whose upper-right offset is (40, 0): it passes today, although it is 40 units wider than its parent. The new lines read the upper-right offset too. I allow a tolerance of 1e-3 there, because RectTransform derives its offsets from the local position and a rounding remainder would say nothing about the layout.

For the tab chosen again during its slide, the final lines ask whether some UISample3State is running and whether the left edge of panel 3 is at 0. A second state of that type, made after the first one was removed, would satisfy both. I compare the lobby's current state and the running sub state with third, the object held since the middle of the slide. I also check that panel 1, which turned back before it had fully arrived, ends at -1.5 and is not left halfway across the screen.

Several of these places need the same pair of comparisons, a left anchor and a right anchor one width further on. I put the pair into a small function beside Panel, with a trace that names the panel and the expected place. Without the trace, a failure would point into the shared function and not say which panel was wrong. I leave the older anchor comparisons alone, apart from two single-edge ones, which the pair replaces with a stricter check.

The popup test sends two alerts on top of the option popup and closes one. It checks that the popup underneath is an alert and that it becomes current after the close. It never establishes that the two are different objects, and it never looks at what lies below them. If opening an alert dropped the link to the option popup, the test would still pass.

I check that the two alerts differ, follow PreState once more to find the option popup, and then close all the way down. The expected sequence of CurPopup is the lower alert, the option popup and then null. The check on the lower alert becomes an ASSERT, because a later line follows its pointer and a null there should end the test with a message, not a crash.

In the long player test, two clicks have no check of their own effect. The toast button is clicked and nothing looks for a toast. The alert button is clicked, the comment says the alert is still open, and the following checks expect CurPopup to be null after ClosePopup. If the alert button did nothing, CurPopup would be null from the start and the close would have nothing to do, so the present lines would accept a dead button.

I look for a toast on the layer after the click, and before it I require that the layer has none, so that the later find can only come from the click. For the alert I keep the popup and check its type. After the switch to tab 1 and the 0.5 seconds, CurPopup must still be that same object and panel 1 must be at 0. This pins down what the comment claims, namely that the tab changes beneath an open alert.

The last gap is in the plain popup manager. After the lower popup closes itself, the test wants one entry that is not lower. The stack holds Ref entries, and a Ref to a destroyed object probably gives null. Suppose the manager destroyed lower but dropped the top entry: the size would be 1 and the remaining Get could be null, which is also not equal to lower. The check passes with exactly the wrong entry left.

I take the upper popup from the back of the stack before the close and require the remaining entry to be that object. Objects are torn down at the end of a frame, so I repeat the size and identity checks after the three frames. An upper popup that was destroyed by mistake would otherwise still look alive. Closing the last popup through ClosePopup then has to leave the stack empty, which shows that the survivor is still a proper entry. I read upper before the close and afterwards only compare it, as the test already does with lower.

Adding separate tests for each gap is the other option, but the existing ones already bring the demo into the needed states, and each weak check sits beside the line that needs support. The new expectations rest on the documented behaviour of the lobby, the popup chain and the manager. The one I would look at first, should it fail, is the repeated message for the current tab, because the lobby's header does not spell that case out. The present failure text does say that it changes nothing, so I hold the demo to that.

@@ -48,6 +48,15 @@
 	return dynamic_cast<Engine::RectTransform*>(
 	    ExampleUIManager::Instance()->UISampleView()->TabView(tab)->GetTransform());
 }
+// Checks both sides of a panel, which lie one width apart: a left side at 0 is a panel at rest, and
+// -1.5 or 1.5 is one waiting beside the screen. One side alone would let a stretched panel pass.
+void ExpectPanelAt(int tab, float left)
+{
+	// Names the panel, since a failure is reported at the lines below and not at the caller's.
+	SCOPED_TRACE(::testing::Message() << "panel " << tab << " expected at " << left);
+	EXPECT_FLOAT_EQ(Panel(tab)->GetAnchorMin().x, left);
+	EXPECT_FLOAT_EQ(Panel(tab)->GetAnchorMax().x, left + 1.0f);
+}
 } // namespace
 
 TEST_F(DemoTest, BootsIntoTheRunningStatesWithTheLobbyOnTabThreeAndTheUsersNumbers)
@@ -86,19 +95,34 @@
 	EXPECT_FLOAT_EQ(Panel(3)->GetAnchorMax().x, 2.5f);
 	// With offsets of zero the anchors alone place the panel, so it fills its parent again.
 	EXPECT_EQ(Panel(1)->GetOffsetMin(), Engine::Vector2::Zero());
+	// The upper-right corner has an offset of its own. A remainder there would make the panel too
+	// large or too small even with its lower-left corner in place.
+	EXPECT_NEAR(Panel(1)->GetOffsetMax().x, 0.0f, 1e-3f);
+	EXPECT_NEAR(Panel(1)->GetOffsetMax().y, 0.0f, 1e-3f);
 	EXPECT_FALSE(UIStateManager::Instance()->IsState<UISample3State>()) << "tab 3 left once it slid out";
 
 	UIStateManager::Send(ExampleEventName::OnMenuTab, 4);
 	EXPECT_FLOAT_EQ(Panel(5)->GetAnchorMin().x, 1.5f) << "tab 5 comes from the right";
 	Seconds(0.4);
 	// Tab 1 now leaves to the left, the opposite side to the one tab 5 came from.
-	EXPECT_FLOAT_EQ(Panel(1)->GetAnchorMin().x, -1.5f);
+	ExpectPanelAt(1, -1.5f);
+	ExpectPanelAt(5, 0.0f);
+	EXPECT_FALSE(UIStateManager::Instance()->IsState<UISample1State>()) << "tab 1 left once it slid out";
 
 	const auto before = Lobby()->CurState();
+	ASSERT_NE(std::dynamic_pointer_cast<UISample5State>(before), nullptr);
 	UIStateManager::Send(ExampleEventName::OnMenuTab, 4);
+	EXPECT_EQ(Lobby()->CurState(), before) << "the current tab changes nothing";
 	// Index 7 has no tab behind it and must be ignored rather than looked up.
 	UIStateManager::Send(ExampleEventName::OnMenuTab, 7);
 	EXPECT_EQ(Lobby()->CurState(), before) << "the current tab, or none, changes nothing";
+	// A slide started by mistake would show only over frames, and the removal at its end would take
+	// the current tab away, so everything is looked at again once such a slide would be over.
+	Seconds(0.4);
+	EXPECT_EQ(Lobby()->CurState(), before);
+	EXPECT_EQ(UIStateManager::Instance()->GetSubState<UISample5State>(), before) << "tab 5 still runs";
+	ExpectPanelAt(5, 0.0f);
+	ExpectPanelAt(1, -1.5f);
 }
 
 TEST_F(DemoTest, ATabChosenAgainWhileItSlidesOutComesBackAndStays)
@@ -116,7 +140,12 @@
 	Seconds(0.5);
 	EXPECT_TRUE(UIStateManager::Instance()->IsState<UISample3State>()) << "its removal went with its slide";
 	EXPECT_FALSE(UIStateManager::Instance()->IsState<UISample1State>());
-	EXPECT_FLOAT_EQ(Panel(3)->GetAnchorMin().x, 0.0f);
+	// The type alone would also fit a second tab 3, made after the first one had been removed.
+	EXPECT_EQ(UIStateManager::Instance()->GetSubState<UISample3State>(), third);
+	EXPECT_EQ(Lobby()->CurState(), third) << "still the state that was sliding out";
+	ExpectPanelAt(3, 0.0f);
+	// Panel 1 turned back before it had arrived and must not stay halfway.
+	ExpectPanelAt(1, -1.5f);
 }
 
 TEST_F(DemoTest, AToastRisesFadesAndGoesBackToThePool)
@@ -174,24 +203,44 @@
 	EXPECT_NE(std::dynamic_pointer_cast<UI::ExampleUIAlertPopupState>(top), nullptr);
 	// PreState leads to the popup underneath, which becomes the current one when the top closes.
 	const auto lower = top->PreState();
-	EXPECT_NE(std::dynamic_pointer_cast<UI::ExampleUIAlertPopupState>(lower), nullptr) << "two alerts";
+	ASSERT_NE(std::dynamic_pointer_cast<UI::ExampleUIAlertPopupState>(lower), nullptr) << "two alerts";
+	EXPECT_NE(lower, top) << "two popups, not one linked to itself";
+	const auto bottom = lower->PreState();
+	EXPECT_NE(std::dynamic_pointer_cast<UI::ExampleUIOptionPopupState>(bottom), nullptr)
+	    << "the option popup lies under both alerts";
 	UIStateManager::Send(EventName::ClosePopup);
 	EXPECT_EQ(Screen()->CurPopup(), lower) << "the later one closes first";
+	// Closed down to the screen, so that a popup lost from the chain, or left over in it, shows.
+	UIStateManager::Send(EventName::ClosePopup);
+	EXPECT_EQ(Screen()->CurPopup(), bottom) << "then the other alert";
+	UIStateManager::Send(EventName::ClosePopup);
+	EXPECT_EQ(Screen()->CurPopup(), nullptr) << "the option popup was the last";
 }
 
 TEST_F(DemoTest, ThePlayerGoesThroughTheLobbyAndSomePopupsAndBack)
 {
+	auto* layer = UIStateManager::Instance()->GetSubState<UISampleToastState>()->View.Get();
+	ASSERT_NE(layer, nullptr);
+	// Empty before the click, so the toast found after it can only come from the button.
+	ASSERT_EQ(layer->GetComponentInChildren<ExampleUIToastText>(), nullptr);
 	Click("TOAST");
+	EXPECT_NE(layer->GetComponentInChildren<ExampleUIToastText>(), nullptr) << "the button shows a toast";
 	Click("OPTIONS");
 	ASSERT_NE(std::dynamic_pointer_cast<UI::ExampleUIOptionPopupState>(Screen()->CurPopup()), nullptr);
 	Frames(2);
 	UIStateManager::Send(EventName::ClosePopup);
 	EXPECT_EQ(Screen()->CurPopup(), nullptr);
 	Click("ALERT");
+	// Without this check a button that opens nothing would pass, as no popup is open at the end
+	// either way.
+	const auto alert = Screen()->CurPopup();
+	ASSERT_NE(std::dynamic_pointer_cast<UI::ExampleUIAlertPopupState>(alert), nullptr);
 	// The alert is still open here. The tab changes beneath it, and closing the alert afterwards
 	// leaves the new tab in place.
 	Click("Tab1");
 	Seconds(0.5);
+	EXPECT_EQ(Screen()->CurPopup(), alert) << "a tab switch leaves the popup open";
+	ExpectPanelAt(1, 0.0f);
 	UIStateManager::Send(EventName::ClosePopup);
 	EXPECT_EQ(Screen()->CurPopup(), nullptr);
 	EXPECT_NE(std::dynamic_pointer_cast<UISample1State>(Lobby()->CurState()), nullptr);
@@ -205,12 +254,23 @@
 	auto* lower = dynamic_cast<UIAttendancePopup*>(stack.front().Get());
 	ASSERT_NE(lower, nullptr);
 	ASSERT_NE(lower->View, nullptr);
+	// Taken before the close. An entry that is merely not the lower popup could also be an empty
+	// one, so the one that stays has to be recognised.
+	auto* upper = stack.back().Get();
+	ASSERT_NE(upper, nullptr);
+	ASSERT_NE(upper, lower);
 	// The front entry is the older popup, lying under the second one. Its close must remove
 	// itself, where simply taking the top off would remove the wrong one.
 	lower->View->OnCloseClick();
 	ASSERT_EQ(stack.size(), 1u) << "the popup whose close ran goes, not the top one";
 	// After the close, lower is only compared and not followed, since its popup may be gone.
 	EXPECT_NE(stack.front().Get(), lower);
+	EXPECT_EQ(stack.front().Get(), upper) << "the top popup stays";
 	Frames(3);
+	// Destroyed objects go at the end of a frame, so only now is it sure that the upper one lives.
+	ASSERT_EQ(stack.size(), 1u);
+	EXPECT_EQ(stack.front().Get(), upper) << "the top popup was not destroyed with the lower one";
+	UIPopupManager_NonFramework::Instance()->ClosePopup();
+	EXPECT_TRUE(stack.empty()) << "the last popup closes as the top one";
 	EXPECT_NE(std::dynamic_pointer_cast<UISample3State>(Lobby()->CurState()), nullptr);
 }
